When a patient is pseudonymised and the usual filler reference or identity number already belongs to another patient, the result is unreliable. Only one longer variant is tried, and it is written even if it is taken too. The patient's lines in the interface tables keep the plain filler reference, which is then the other patient's. The record should always get a free reference and identity number, and the interface tables should repeat the record's reference. Please also rework the routine so that the deletion check and the overwriting of load texts each exist once. Outcomes and refusal messages must stay the same.

The routine that overwrites a patient's rows builds two filler values from the patient number: a reference, "DEL" plus the number, and an identity number, "X" plus the number. For each it asks `store.taken` whether another patient has that text, and if so it appends one `X`. It does not ask again about the longer text, so the second candidate is used on trust.

That trust is the first problem. If other patients hold both "DEL7" and "DEL7X", patient 7 is still given "DEL7X". Depending on whether the column has a unique index, which has to be checked in the schema, either two patients end up with the same reference or the update fails with a `DatabaseError` and the patient cannot be pseudonymised. The identity number has the same weakness.

The second problem is that the chosen reference does not reach every table that repeats it. The `Paciente` update receives `ref`, but the `InterfaceDet` and `InterfaceResiPat` updates build "DEL" plus the number again for their `RefPaciente` column. Without a collision the two agree. With a collision, the interface rows carry precisely the text that was rejected because it belongs to somebody else, so reading them by reference leads to the wrong patient. The data module can select a patient by reference, so this is a text that the program does look people up by.

Take patient 7 while another patient has the reference "DEL7". Today the record gets "DEL7X", and the `RefPaciente` of its rows in `InterfaceDet` and `InterfaceResiPat` becomes "DEL7". With the new code `ref` is "DEL7X" and all three places hold "DEL7X". If no other patient has "DEL7", the result is "DEL7" everywhere, both before and after.

Now suppose that "DEL7" and "DEL7X" both belong to other patients. Today the record is sent "DEL7X", which is taken. With the new code `aliasLibre` finds "DEL7" taken, then "DEL7X" taken, then "DEL7XX" free, and returns that last one. The identity number goes through the same function, so "X7" and "X7X" being taken gives "X7XX".

I prefer a loop to a second fixed suffix or a random one. A further single `if` would only move the limit by one step, and a random text would lose the visible link to the patient number and would be hard to test. The loop keeps the present answers for no collision and for one collision, so existing expectations about those texts hold. It ends because there are finitely many patients and each round tries a longer text. The patient's own number is still passed to `taken`, so a patient who is pseudonymised a second time does not collide with its own filler.

The loop does have an outer limit, which is the width of the column. `updateRows` checks each text against its width and throws a `DatabaseError` when the text is too long. Because the overwriting runs inside the caller's `Transaction`, which rolls back when it is destroyed without a commit, such a failure leaves the rows as they were. It takes an absurd number of collisions to get there, so I do not add a separate limit.

Two similar values stay as they are on purpose. The `PatientID` of `InterfaceResiPat` is not the patient's reference but a number of the other system, and it keeps "DEL" plus the patient number. The `DNI` of `InterfaceDet` has its own longer form, "X" plus the number plus five more `X`, and never equalled the record's value. Changing either would alter stored texts for ordinary patients without helping the reference, so `id` remains in use beside `ref`.

The structure is what let the reference drift, so I tidy it in the same step. The statements for `Recarga` and `RecargaSync` are the same text apart from the table name: a reference made of "DEL" and `idRecarga`, a filler in `Notas`, and six emptied columns. When a column is added to one of them, somebody has to remember the other. I put the statement in `seudonimizarCargas`, which runs it for both tables. The table name is put in with `arg` from two fixed literals, and the patient number is still a bound parameter. `updateRows` would not fit here, because `BFRefRecarga` is computed from each row's own `idRecarga`.

This moves the outbox update ahead of the updates that used to come before it. The statement reads only columns of its own table and the bound patient number, so it does not depend on the interface rows. Everything still commits together, so another connection cannot see the difference. Only a trigger could make the order matter, and I consider that very improbable here.

The deletion check is the other repetition. `BorrarPaciente` reads the row, asks `deletionRefusal` and fills `refusal`. When the patient has loads or treatment lines, it then calls `seudonimizarFilas`, which does all of that again in the same transaction. Worse, the caller turns every failure of that second check into `DeleteOutcome::NotFound`, including a week in course. The first check prevents this from happening today, but it is a wrong mapping that waits for someone to remove the apparently redundant lines above it.

So I separate asking from overwriting. `situacionPaciente` reads the row into `antes`, reports whether the patient is absent, has a week in course or is free, and fills `refusal` in the second case. `seudonimizarFilas` then receives the row, overwrites and returns nothing, since it has no refusal left to report. `SeudonimizarPaciente` returns false for anything but `Situacion::Libre`, as it does now for an absent patient or a refused one. `BorrarPaciente` maps each situation to its own outcome in a `switch`. A number of zero or less still counts as absent without any query for the row.

The check has to stay inside the write transaction, because a week or a load may be taken at another workstation at any moment. Both public functions therefore open their `Transaction` before they call `situacionPaciente`, and the overwriting follows in that same transaction. The signatures and the values returned do not change, which matters because the patient list compares the outcome with `WeekInCourse` and uses the message.

A test should create patient A, give another patient the reference "DEL" plus A's number, add one `InterfaceDet` and one `InterfaceResiPat` row for A, and pseudonymise A. It should expect the same reference with one `X` in all three rows, and `PatientID` without the `X`. A second case should occupy both of the first two candidates and expect two `X`, with a matching case for the identity number. It is also worth checking that a load and its outbox copy end up with equal filler texts, and that a week in course still gives `WeekInCourse` with a message and leaves the row untouched.

@@ -69,49 +69,69 @@
     return v;
 }
 
-enum class Filas { Seudonimizadas, NoEsta, SemanaEnCurso };
-
-// Overwrites the patient's rows. Runs inside the caller's write
-// transaction, where the references it tests are read too. Refused (with
-// `refusal` told) while a week of the patient is in course.
-Filas seudonimizarFilas(TDM& dm, int idPaciente, const QString& accionLopd, QString* refusal)
-{
-    PatientStore store(dm);
-    const QVariantMap antes = idPaciente > 0 ? store.row(idPaciente) : QVariantMap();
+// `alias`, lengthened until no other patient has it in `column`.
+QString aliasLibre(const PatientStore& store, const QString& column, QString alias, int idPaciente)
+{
+    while (store.taken(column, alias, idPaciente))
+        alias += u'X';
+    return alias;
+}
+
+// The texts of the patient's loads and of their copies in the cloud outbox.
+// Each load keeps a reference of its own number. The copy of the patient's
+// doctor a load keeps goes as the record's does.
+void seudonimizarCargas(QSqlDatabase db, const QVariantMap& where)
+{
+    for (const char* table : {"Recarga", "RecargaSync"})
+        runQuery(db,
+                 QStringLiteral("UPDATE %1 SET BFRefRecarga = 'DEL' || idRecarga, Notas = 'XXXXX', Coment = '', "
+                                "ComentP = '', MotivoDev = '', PRMDev = '', Medico_nom = '', Medico_telef = '' "
+                                "WHERE idPaciente = :pid")
+                     .arg(QLatin1String(table)),
+                 where);
+}
+
+enum class Situacion { Libre, NoEsta, SemanaEnCurso };
+
+// Whether the patient may be deleted or pseudonymised; `antes` gets its row.
+// Call in the write transaction that goes on to change the rows. Refused
+// (with `refusal` told) while a week of the patient is in course.
+Situacion situacionPaciente(const PatientStore& store, int idPaciente, QVariantMap& antes, QString* refusal)
+{
+    antes = idPaciente > 0 ? store.row(idPaciente) : QVariantMap();
     if (antes.isEmpty())
-        return Filas::NoEsta;
+        return Situacion::NoEsta;
     if (const QString enCurso = store.deletionRefusal(idPaciente); !enCurso.isEmpty()) {
         if (refusal)
             *refusal = enCurso;
-        return Filas::SemanaEnCurso;
+        return Situacion::SemanaEnCurso;
     }
+    return Situacion::Libre;
+}
+
+// Overwrites the rows of a patient found free, `antes` being its row. Runs
+// inside the caller's write transaction, where the references it tests are
+// read too. The tables that repeat the patient's reference get the record's.
+void seudonimizarFilas(TDM& dm, const PatientStore& store, int idPaciente, const QVariantMap& antes,
+                       const QString& accionLopd)
+{
     store.rememberDeleted(antes);
     const QString dniReal = rowValue(antes, "DNI").toString().trimmed();
     const QString id = QString::number(idPaciente);
-    QString ref = QStringLiteral("DEL") + id;
-    if (store.taken(QStringLiteral("refPaciente"), ref, idPaciente))
-        ref += u'X';
-    QString dni = QStringLiteral("X") + id;
-    if (store.taken(QStringLiteral("DNI"), dni, idPaciente))
-        dni += u'X';
+    const QString ref = aliasLibre(store, QStringLiteral("refPaciente"), QStringLiteral("DEL") + id, idPaciente);
+    const QString dni = aliasLibre(store, QStringLiteral("DNI"), QStringLiteral("X") + id, idPaciente);
 
     QSqlDatabase db = dm.mainDb();
     const QVariantMap where{{QStringLiteral("pid"), idPaciente}};
     const QString byPatient = QStringLiteral("idPaciente = :pid");
     updateRows(db, DatabaseKind::Main, QStringLiteral("Paciente"), patientValues(ref, dni), byPatient, where);
     updateRows(db, DatabaseKind::Main, QStringLiteral("InterfaceDet"),
-               {{QStringLiteral("RefPaciente"), QStringLiteral("DEL") + id},
+               {{QStringLiteral("RefPaciente"), ref},
                 {QStringLiteral("DNI"), QStringLiteral("X") + id + QStringLiteral("XXXXX")},
                 {QStringLiteral("Nombre"), kNombre},
                 {QStringLiteral("Categoria"), QString()}},
                byPatient, where);
-    // Each load keeps a reference of its own number. The copy of the
-    // patient's doctor a load keeps goes as the record's does.
-    runQuery(db,
-             QStringLiteral("UPDATE Recarga SET BFRefRecarga = 'DEL' || idRecarga, Notas = 'XXXXX', Coment = '', "
-                            "ComentP = '', MotivoDev = '', PRMDev = '', Medico_nom = '', Medico_telef = '' "
-                            "WHERE idPaciente = :pid"),
-             where);
+    seudonimizarCargas(db, where);
     // The point-of-sale sales still waiting for this patient name the patient
     // by the identity number (one received before the patient was matched
     // carries no id), and the care-home interface's patient rows by the
@@ -125,22 +145,15 @@
                                              {QStringLiteral("real"), dniReal}});
     updateRows(db, DatabaseKind::Main, QStringLiteral("InterfaceResiPat"),
                {{QStringLiteral("PatientID"), QStringLiteral("DEL") + id},
-                {QStringLiteral("RefPaciente"), QStringLiteral("DEL") + id},
+                {QStringLiteral("RefPaciente"), ref},
                 {QStringLiteral("PatientName"), kNombre}},
                byPatient, where);
-    // The cloud outbox's copies of the loads carry the same texts.
-    runQuery(db,
-             QStringLiteral("UPDATE RecargaSync SET BFRefRecarga = 'DEL' || idRecarga, Notas = 'XXXXX', Coment = '', "
-                            "ComentP = '', MotivoDev = '', PRMDev = '', Medico_nom = '', Medico_telef = '' "
-                            "WHERE idPaciente = :pid"),
-             where);
     for (const char* table : {"SPD", "SPDHIST"})
         updateRows(db, DatabaseKind::Main, QLatin1String(table),
                    {{QStringLiteral("Medico"), QStringLiteral("XXXXX")}, {QStringLiteral("Notas"), QString()}},
                    byPatient, where);
     if (!accionLopd.isEmpty())
         RegistrarLopdPaciente(dm, idPaciente, accionLopd, eBaja);
-    return Filas::Seudonimizadas;
 }
 
 } // namespace
@@ -149,8 +162,11 @@
 {
     {
         Transaction t(dm.mainDb());
-        if (seudonimizarFilas(dm, idPaciente, accionLopd, refusal) != Filas::Seudonimizadas)
+        const PatientStore store(dm);
+        QVariantMap antes;
+        if (situacionPaciente(store, idPaciente, antes, refusal) != Situacion::Libre)
             return false;
+        seudonimizarFilas(dm, store, idPaciente, antes, accionLopd);
         t.commit();
     }
     BorrarCarpetaPaciente(dm, idPaciente);
@@ -167,16 +183,17 @@
         // deletion into a pseudonymisation instead of leaving it orphaned.
         // So is a week in course: a week taken meanwhile refuses it.
         Transaction t(dm.mainDb());
-        if (idPaciente <= 0 || store.row(idPaciente).isEmpty())
+        QVariantMap antes;
+        switch (situacionPaciente(store, idPaciente, antes, refusal)) {
+        case Situacion::NoEsta:
             return DeleteOutcome::NotFound;
-        if (const QString enCurso = store.deletionRefusal(idPaciente); !enCurso.isEmpty()) {
-            if (refusal)
-                *refusal = enCurso;
+        case Situacion::SemanaEnCurso:
             return DeleteOutcome::WeekInCourse;
+        case Situacion::Libre:
+            break;
         }
         if (store.loadCount(idPaciente) > 0 || store.treatmentLineCount(idPaciente) > 0) {
-            if (seudonimizarFilas(dm, idPaciente, accionLopd, refusal) != Filas::Seudonimizadas)
-                return DeleteOutcome::NotFound;
+            seudonimizarFilas(dm, store, idPaciente, antes, accionLopd);
             outcome = DeleteOutcome::Pseudonymised;
         } else {
             if (!store.deletePatient(idPaciente, accionLopd, refusal))
